When a reader hangs or swallows memory on a hostile file, its child is stopped only after the time of its whole group has run out, and nothing stops it for memory at all. The files after it in the group are then never read, and one file with a high memory peak makes every later file in its child fail too. A child should be stopped soon after the file it is on breaks the time or memory limit. The remaining files should still be read, and the failure should say why that file did not finish.

The opening comment promises that a reader that hangs or swallows memory is caught and stopped. The code keeps the first half of that promise late and the second half not at all. `finish` makes a single `poll` on the child's pidfd, with a timeout of `files_.size() * kMostSeconds * 1000 + 5000` milliseconds, and sends `SIGKILL` only if that expires. Nothing in the parent looks at the child's memory while it runs.

The timeout belongs to the group, not to the file. For a group of six files it is 185000 ms. If the second file hangs straight away, the child sits on it for roughly three minutes before it is killed. A reader that fills memory gets the same three minutes, which on a small test machine is long enough to bring down the suite that the child is supposed to protect.

The second problem is what happens afterwards. The report then holds two "file" lines and one "done" line, so `finish` returns two outcomes. The test fails on the size comparison, 2 against 6, and on the second file being unfinished. The other four files are never opened, so a regression in one of them stays hidden until the first one is fixed.

The third problem is attribution. `peakKilobytes` reads `VmHWM`, which is a high-water mark for the life of the process, and `ru_maxrss` for `RUSAGE_CHILDREN` is a maximum as well. If the third of six files peaks at 600000 KB, then files four, five and six also report at least 600000 KB. All four fail against `kMostKilobytes`, which is 512000, although only one of them did anything wrong.

All three have the same remedy: the parent watches progress file by file, and a child that has gone wrong is replaced by a fresh one for the files that are left. The report already makes this possible. It is opened unbuffered, a "file" line is written before each file is read and a "done" line after it, so a growing report means progress, and the number of "file" lines tells where to go on.

I considered one child per file, which would need no resuming. It would also start a process for every file and lose the check that one process can survive a whole group in a row. I also considered `setrlimit` with `RLIMIT_AS`, but that bounds address space rather than resident memory, and threads and mapped models can reserve a lot without touching it. It would change what is measured, whereas reading `VmHWM` of the child from outside uses the same number the check already uses.

So `peakKilobytes` takes the process to look at, with "self" as the default, and the parent passes the child's pid. `Child` gets a `watch` step that waits up to 25 ms on the pidfd and then asks `waitpid` with `WNOHANG` whether the child has ended. If it is still running, `overLimit` compares the report's size with the last one seen and restarts the clock when it has changed. It returns a reason once the report has been silent for more than 35 seconds or the peak has reached `kMostKilobytes`.

The 35 seconds are `kMostSeconds` plus five spare ones, the same five the present timeout adds. The slack matters because the parent's clock also covers process start, exit and the writing of the report. A file that takes 32 seconds can still write its own "done" line and then fail the existing `EXPECT_LT` on seconds with its real time. Any file stopped by the parent's clock would have failed that check anyway, so the limit is no stricter for a reader that passes today.

Today `finish` is called on one child after another, so moving the limits into it would leave up to three children unwatched while the first is waited for. The test therefore goes round all running children until none is busy, and only then checks their outcomes. With four children and 25 ms each, a given child is looked at about every 100 ms. A fast allocator can overshoot a little in that time, but it no longer has minutes.

When a child ends, its outcomes are appended to those collected so far. If it did not exit cleanly and had named at least one file, `start` launches another child for `files_.mid(outcomes_.size())`. The condition on a named file guarantees that every restart moves forward, so the loop ends: a child that dies before its first line would only do so again. The old report is removed before each start, so the parent cannot read the previous child's lines as the new one's. A crash takes the same path as a stop, which means a segmentation fault also no longer hides the files behind it.

There is one race to close. A file may peak briefly above the limit and finish before the parent looks, and the parent would then kill the child while it is on the next, innocent file. To avoid that, the child itself returns 4 right after the "done" line of a file that leaves the peak at or above the limit. This also covers memory used by worker processes the child has already waited for, which the parent's reading of the child's own `VmHWM` does not include.

With the earlier examples, a hang on the second of six files now ends about 35 seconds after its "file" line. That file is reported as not finished, with the reason, and a second child reads the other four, so the size comparison sees 6 and 6. For the 600000 KB peak on file three, a new child reads files four to six with a peak of its own, and only file three fails. In both cases the clean-exit check still fails, because it requires that every child of the group exited cleanly.

No check is dropped or loosened. The clean-exit, size, done, seconds, memory, text, hash and print expectations all remain, and a healthy run still uses one child per group. A failed spawn still counts as not clean. If `pidfd_open` fails, `poll` ignores the negative descriptor and merely sleeps, while `waitpid` still notices the exit, so that case works better than the present one, where the single `poll` would run into its full timeout.

What has to hold is that the corpus passes as before, with one outcome for each file. The restart path runs only when something goes wrong, so a healthy run does not exercise it. Lowering `kMostKilobytes` locally for a moment is a cheap way to see it work: the group should still yield as many outcomes as it has files, and each unfinished one should carry its reason. The comments on the class and at the top also need to describe the new behaviour.

@@ -1,7 +1,8 @@
 // Every reader fed files made to hurt it: bombs, absurd headers, endless
 // streams, pipes, links and names that are not UTF-8. Each file is read by a
 // child process of this test, so a reader that hangs or swallows memory is
-// caught (and stopped) instead of taking the suite down with it.
+// caught (and stopped) instead of taking the suite down with it, and another
+// child reads the files that are left.
 #include "common/ChildMode.h"
 #include "platform/FileSystem.h"
 #include "platform/ZipArchive.h"
@@ -34,17 +35,21 @@
 // two-core test machine stretches the wall-clock time of an honest read too.
 constexpr int kMostSeconds = 30;
 constexpr long kMostKilobytes = 500 * 1024;
+// What a child may need beyond its reading: to start, to report and to exit.
+constexpr int kSpareSeconds = 5;
+// How long one look at a running child waits for its end.
+constexpr int kWatchMilliseconds = 25;
 const QByteArray kWordNamespace = R"(xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main")";
 
 // ---- The child: reads its files one after the other and reports, per file,
 // what it found and what it cost so far. The line "file" is written before a
 // file is read, so a child stopped on a file names it.
 
-long peakKilobytes()
-{
-    // The peak of this process's own memory since it started (getrusage would
+long peakKilobytes(const QByteArray& process = "self")
+{
+    // The peak of the process's own memory since it started (getrusage would
     // count the test process it was started from as well).
-    QFile status(QStringLiteral("/proc/self/status"));
+    QFile status(QStringLiteral("/proc/%1/status").arg(QString::fromLatin1(process)));
     if (!status.open(QIODevice::ReadOnly))
         return 0;
     for (const QByteArray& line : status.readAll().split('\n'))
@@ -70,8 +75,12 @@
         getrusage(RUSAGE_CHILDREN, &workers);
         QString text = read.findings().text.toString().left(200);
         text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        report.write("done " + QByteArray::number(seconds, 'f', 2) + ' ' + QByteArray::number(qlonglong(std::max(peakKilobytes(), long(workers.ru_maxrss))))
+        const long kilobytes = std::max(peakKilobytes(), long(workers.ru_maxrss));
+        report.write("done " + QByteArray::number(seconds, 'f', 2) + ' ' + QByteArray::number(qlonglong(kilobytes))
                      + ' ' + QByteArray(read.findings().dHash ? "hash" : "nohash") + ' ' + QByteArray(printed ? "print" : "noprint") + ' ' + text.toUtf8() + "\n");
+        // A peak never falls again: the files after this one need a fresh child.
+        if (kilobytes >= kMostKilobytes)
+            return 4;
     }
     return 0;
 }
@@ -328,7 +337,8 @@
     }
 };
 
-// One child reading a group of files; `finish` gives each file's outcome.
+// The children reading a group of files, one after the other: a child that is
+// stopped or crashes on a file is followed by another for the files after it.
 class Child {
 public:
     struct Outcome {
@@ -337,18 +347,31 @@
         double seconds = 0;
         long kilobytes = 0;
         QString report;
+        QString ended; // why its child ended; tells something only when not done
     };
 
     Child(const QList<QByteArray>& files, const QString& report)
         : files_(files)
         , report_(report)
     {
+        start();
+    }
+
+    // Starts a child for the files that no child has named yet, if any.
+    void start()
+    {
+        const QList<QByteArray> files = files_.mid(qsizetype(outcomes_.size()));
+        if (files.isEmpty())
+            return;
+        QFile::remove(report_);
+        reportSize_ = 0;
+        lastReport_ = std::chrono::steady_clock::now();
         std::vector<QByteArray> environment;
         for (char** entry = environ; *entry; ++entry)
             environment.emplace_back(*entry);
         environment.push_back("VARNOK_CHILD_MODE=reading-hostile-files");
         environment.push_back("VARNOK_HOSTILE_FILES=" + files.join('\n'));
-        environment.push_back("VARNOK_HOSTILE_REPORT=" + QFile::encodeName(report));
+        environment.push_back("VARNOK_HOSTILE_REPORT=" + QFile::encodeName(report_));
         std::vector<char*> envp;
         for (QByteArray& entry : environment)
             envp.push_back(entry.data());
@@ -359,28 +382,68 @@
             pid_ = -1;
         else
             pidfd_ = int(::syscall(SYS_pidfd_open, pid_, 0));
-    }
-
-    // Waits until every file had its time, then stops the child.
-    std::vector<Outcome> finish(bool& exitedCleanly)
-    {
-        exitedCleanly = false;
+        clean_ = clean_ && pid_ >= 0;
+    }
+
+    // Waits a moment, stops the child when the file it is on breaks a limit and
+    // starts the next child when one is needed. False once the group is over.
+    bool watch()
+    {
         if (pid_ < 0)
-            return {};
+            return false;
         pollfd exited {pidfd_, POLLIN, 0};
-        if (::poll(&exited, 1, int(files_.size()) * kMostSeconds * 1000 + 5000) <= 0)
+        ::poll(&exited, 1, kWatchMilliseconds);
+        int status = 0;
+        QString ended;
+        if (::waitpid(pid_, &status, WNOHANG) == 0) {
+            ended = overLimit();
+            if (ended.isEmpty())
+                return true;
             ::kill(pid_, SIGKILL);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
+            ::waitpid(pid_, &status, 0);
+        } else {
+            ended = QStringLiteral("its child ended with wait status %1").arg(status);
+        }
         ::close(pidfd_);
-        exitedCleanly = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        pid_ = -1;
+        const bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        clean_ = clean_ && clean;
+        const std::vector<Outcome> named = outcomesReported(ended);
+        outcomes_.insert(outcomes_.end(), named.begin(), named.end());
+        // A child that named no file would only end the same way again.
+        if (!clean && !named.empty())
+            start();
+        return pid_ >= 0;
+    }
+
+    bool exitedCleanly() const { return clean_; } // every child of the group
+    const std::vector<Outcome>& outcomes() const { return outcomes_; }
+
+private:
+    // Why the running child must be stopped; empty while it keeps its limits.
+    QString overLimit()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const qint64 size = QFile(report_).size();
+        if (size != reportSize_) {
+            reportSize_ = size;
+            lastReport_ = now;
+        }
+        if (now - lastReport_ > std::chrono::seconds(kMostSeconds + kSpareSeconds))
+            return QStringLiteral("stopped after more than %1 s").arg(kMostSeconds + kSpareSeconds);
+        const long peak = peakKilobytes(QByteArray::number(pid_));
+        return peak >= kMostKilobytes ? QStringLiteral("stopped at %1 KB").arg(peak) : QString();
+    }
+
+    std::vector<Outcome> outcomesReported(const QString& ended) const
+    {
         QFile file(report_);
         std::vector<Outcome> outcomes;
         if (!file.open(QIODevice::ReadOnly))
             return outcomes;
         for (const QByteArray& line : file.readAll().split('\n')) {
             if (line.startsWith("file ")) {
-                outcomes.push_back({QByteArray::fromHex(line.mid(5)), false, 0, 0, {}});
+                outcomes.push_back({QByteArray::fromHex(line.mid(5)), false, 0, 0, {}, ended});
             } else if (line.startsWith("done ") && !outcomes.empty()) {
                 const QList<QByteArray> parts = line.split(' ');
                 Outcome& last = outcomes.back();
@@ -393,8 +456,11 @@
         return outcomes;
     }
 
-private:
     QList<QByteArray> files_;
+    std::vector<Outcome> outcomes_; // of the files named so far, in the order of files_
+    bool clean_ = true;
+    qint64 reportSize_ = 0;
+    std::chrono::steady_clock::time_point lastReport_; // when the report last grew
     QString report_;
     pid_t pid_ = -1;
     int pidfd_ = -1;
@@ -418,17 +484,22 @@
         std::vector<std::unique_ptr<Child>> running;
         for (size_t i = first; i < std::min(order.size(), first + kAtOnce); ++i)
             running.push_back(std::make_unique<Child>(order[i].second, dir.filePath(QStringLiteral("report-%1.txt").arg(i))));
+        // All in turn, so none runs unwatched while another is waited for.
+        for (bool busy = true; busy;) {
+            busy = false;
+            for (const std::unique_ptr<Child>& child : running)
+                busy = child->watch() || busy;
+        }
         for (size_t i = 0; i < running.size(); ++i) {
             const auto& [group, files] = order[first + i];
-            bool clean = false;
-            const std::vector<Child::Outcome> outcomes = running[i]->finish(clean);
-            EXPECT_TRUE(clean) << "the child reading the " << group.toStdString() << " was stopped or crashed";
+            const std::vector<Child::Outcome>& outcomes = running[i]->outcomes();
+            EXPECT_TRUE(running[i]->exitedCleanly()) << "a child reading the " << group.toStdString() << " was stopped or crashed";
             EXPECT_EQ(outcomes.size(), size_t(files.size())) << group.toStdString();
             for (const Child::Outcome& outcome : outcomes) {
                 const Hostile& hostile = *byName[outcome.name];
                 const std::string name = FileSystem::decodeName(hostile.name).toStdString();
                 SCOPED_TRACE(name);
-                EXPECT_TRUE(outcome.done) << "never finished";
+                EXPECT_TRUE(outcome.done) << "never finished: " << outcome.ended.toStdString();
                 EXPECT_LT(outcome.seconds, kMostSeconds);
                 EXPECT_LT(outcome.kilobytes, kMostKilobytes);
                 if (!hostile.expectText.isEmpty()) {
